`SceneObject::findChild` only looks at direct children, so reaching a deeper object takes one call and one null check for every level. Yet `path()` already writes such positions as names joined by "/". Let `findChild` also accept a path relative to the object it is called on, such as "Gear/Left/Wheel", and return the object at its end, or null when no descendant has that path. It has to cope with siblings that share a name and with names that contain "/" themselves. Wherever a direct child matches the given text exactly, the result must stay what it is today.

`findChild` walks the children of `transform_` and compares each child's `name_` with the whole of `childName`. It returns the first equal one, and otherwise null. It never goes below the first level, so text that describes a deeper position fails, unless a direct child happens to carry that entire text as its name.

The same class already has a notation for deeper positions. `path()` puts "/" before the object's own name and then puts each ancestor in front in the same way, which gives "/Root/Child/Leaf". The object can therefore say where it is, but a parent cannot take the lower part of that string and find the object again. Code that needs a grandchild has to chain calls and test every intermediate pointer; the child path code of the animation part already advances one step at a time through `findChild`.

`World::find` takes an absolute path, but it starts from the top of the scene. That is awkward for a copied subtree, whose root gets "(Clone)" added to its name, and for any component that only knows its own object. A lookup relative to an object belongs on the object, and `findChild` is the natural entry point, because a single name is simply the shortest relative path. Extending it also leaves its signature as it is, so callers need no change.

Take a root with a child "Gear", which has a child "Left", which has a child "Wheel". Today `findChild("Gear/Left/Wheel")` on the root compares "Gear" with the full text, finds no match and returns null. With the new behaviour "Gear" is recognised as the start of the path and leaves "Left/Wheel". The same lookup on "Gear" leaves "Wheel", and the lookup on "Left" returns the wheel through the ordinary name comparison.

The obvious approach is to cut the text at its first "/" and look up each piece. I decide against it, because nothing in this lookup keeps a "/" out of a name. With a child called "L/R" that holds "Wheel", cutting "L/R/Wheel" at the first "/" searches for a child "L" and fails. Instead I compare each child's whole name with the beginning of the path and require a separator directly after it. "L/R" then leaves "Wheel", while "Gear" does not match "Gearbox/Left", because the character after "Gear" is "b".

Siblings that share a name are the second reason for not descending through a single match. Suppose an object has two children called "Gear", and only the second one holds a "Wheel". Calling `findChild("Gear")` gives the first, and asking that one for "Wheel" gives null. For "Gear/Wheel" I want the wheel of the second, since it is a real descendant with exactly that path. So a child that leads into the path but does not hold the rest must not end the search; the loop continues with the next child, in child order.

Together these two rules give a property that is easy to state. If I take a descendant's `path()` and remove the starting object's own `path()` and the following "/", `findChild` returns an object with that same relative path. It may be an earlier namesake rather than the very object I started from, because the notation cannot tell the two apart. This matches the existing rule that the first child of a name is returned.

Compatibility rests on the order of the two searches. The present loop stays first and unchanged, so any text that equals a direct child's name gives the same pointer as before, even if that name contains "/". Text without a separator stops right after that loop with null, as it does now. The only calls whose result can change are those with a "/" in the text that return null today, and these are exactly the ones the feature is for. The animation code probably passes single steps without a separator, in which case it is unaffected.

The edges follow from the same comparison and need no special cases. "Gear/" leaves an empty rest below "Gear", so it finds only a child with an empty name, which is also how `path()` would write such a child. "/Gear" leads through a child with an empty name and is otherwise null, so a leading separator does not quietly turn the lookup into an absolute one. Because an empty rest and no match mean different things, the helper that computes the rest returns a `std::optional<std::string_view>` instead of using an empty view for both.

The recursion always ends. Each level removes at least one separator from the text, so the depth cannot exceed the number of separators passed in. The remaining text is a view into the caller's string, so descending allocates nothing. Inactive children are found along a path just as direct ones are today, since neither loop looks at the active flag.

Since reading and writing now depend on the same character, I want it defined once. `path()` uses the shared constant instead of its two "/" literals, and its output stays identical, because putting a `char` in front of a `std::string` gives the same text as putting a one-character literal there. The description at the top of the file should also say that `findChild` reads the notation that `path()` writes. The new code needs `<optional>` and `<string_view>` included directly.

A test should pin down the three-level lookup, a path whose last step is missing, the two "Gear" siblings where only the second holds the wheel, and a child named "L/R" found both by itself and as a step. It should also create a direct child named "Gear/Wheel" beside a real "Gear" with a "Wheel" below it, and expect the direct child. Finally, "Gearbox/Left" must return null when only "Gear" has a "Left", and `path()` on a nested object should still read "/Root/Child/Leaf".

@@ -2,16 +2,45 @@
  * Implements a scene object's state changes, its component lookups and its walks through the
  * hierarchy. The object keeps its own tag and active flag but reports changes to the World, which
  * also takes over each new component. Parent and child links live in the Transforms, so path
- * building and the searches go through those. Lookups return a borrowed pointer, or null when
- * nothing matches.
+ * building and the searches go through those. A path joins object names with '/': path() writes it
+ * from the scene root down, and findChild reads the same notation relative to the object it is
+ * called on. Lookups return a borrowed pointer, or null when nothing matches.
  */
 #include "platform/scene/SceneObject.h"
 
 #include "platform/scene/World.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace fg {
+
+namespace {
+
+// Stands before each name that SceneObject::path writes and between the names of a path given to
+// SceneObject::findChild.
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below an object called `name`, or nullopt when the path does not lead
+// through such an object: below "Gear", "Gear/Left/Wheel" leaves "Left/Wheel", while "Gear" and
+// "Gearbox/Left" do not lead through it. The whole name is compared, instead of cutting the path
+// at its first separator, because a name may hold a separator itself: below "L/R", "L/R/Wheel"
+// leaves "Wheel".
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view name)
+{
+    if (!path.starts_with(name)) {
+        return std::nullopt;
+    }
+    path.remove_prefix(name.size());
+    if (path.empty() || path.front() != kPathSeparator) {
+        return std::nullopt;
+    }
+    path.remove_prefix(1);
+    return path;
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world)
@@ -51,10 +80,10 @@
 
 std::string SceneObject::path() const
 {
-    std::string out = "/" + name_;
+    std::string out = kPathSeparator + name_;
     // Ancestors are put in front one by one: "/Leaf", "/Child/Leaf", "/Root/Child/Leaf".
     for (SceneObject* p = parent(); p; p = p->parent()) {
-        out = "/" + p->name_ + out;
+        out = kPathSeparator + p->name_ + out;
     }
     return out;
 }
@@ -112,9 +141,27 @@
 
 SceneObject* SceneObject::findChild(std::string_view childName) const
 {
+    // A direct child of exactly this name comes first, so a name that holds a separator is found
+    // as it stands before the text is read as a path.
     for (Transform* child : transform_.children()) {
         if (child->object().name_ == childName) {
             return &child->object();
+        }
+    }
+    // Without a separator the text can only name a direct child.
+    if (childName.find(kPathSeparator) == std::string_view::npos) {
+        return nullptr;
+    }
+    // More than one child may lead into the path, as siblings can share a name. A child that does
+    // not hold the rest of the path therefore does not end the search: the next one is tried.
+    for (Transform* child : transform_.children()) {
+        const SceneObject& object = child->object();
+        const std::optional<std::string_view> rest = pathBelow(childName, object.name_);
+        if (!rest) {
+            continue;
+        }
+        if (SceneObject* found = object.findChild(*rest)) {
+            return found;
         }
     }
     return nullptr;
